The password tests send only a single account through a saved list file, and that account's password is a simple word. Nothing shows that several accounts saved together each get their own password back, including passwords with a slash, two accounts with the same password, or an old plain entry beside protected ones. The tests also never check that plain texts are not recognised as protected, or that a protected text is just its marker and hexadecimal digits. Please cover these cases, because a mix-up between accounts would hand someone the wrong saved password.

The tests in this file check a password text mostly by calling ProtectPasswordText and UnprotectPasswordText directly. The header comment says that a single test, the last one, goes through a CKeyTextListFile. That test ends by reading GetEntry(0) and expecting u"oldplain" back. This shows that an entry survives a save and a load, but a check on index 0 cannot show that a second account in the same file keeps its own password.

That matters because the list file is where the protected form has to work. A list record ends at U+000C and its fields are split at slashes, and the protected form exists partly so that a password can contain a slash without breaking its record. The current checks search the protected text for those two characters, which is only indirect evidence. The direct evidence is a file with several records, where a badly placed separator would shift or truncate the neighbours.

So I want one test that saves five accounts together and looks each one up by its identifier after loading. Accounts 10001 and 10005 share the password u"pa/ss中", because equal passwords must not make two accounts collapse into one. Account 10002 has u"/" as its whole password, and 10003 has u"P1:ABCD", which uses the marker's letters. Account 10004 holds u"oldplain" unprotected, as an entry saved before passwords were protected would. Mixing old and new entries is realistic, since old plain entries are still accepted as they stand.

I look entries up through FindById and not by position. The order of entries after a load is probably the order they were added, but these tests do not need to fix that, and an account is identified by its number anyway. A small helper, FindAccount, turns a negative index into a null pointer, so a missing account fails at an assertion that prints its identifier and does not pass a bad index to GetEntry. The entries have no flag set, so AddUnique compares identifiers alone, and the five different identifiers all stay in the list.

The return values of Save and Load need some care. With one entry, a result of 1 could mean success or a count of entries, and I still have to check which it is. The new test therefore expects a value greater than 0 from both calls and checks GetCount separately, before saving and after loading. Saving empties the list, so a count of 5 after the load comes from the file and not from leftover memory. I also give this test its own file name in the same folder, so that it does not overwrite the Account file that the other list test probably uses if the two ever run side by side.

The mixed file depends on telling the two kinds of text apart, so recognition needs a negative check. The loop over the plain and damaged texts compares only what UnprotectPasswordText returns and does not ask IsProtectedPasswordText anything. I add a loop over u"secret", u"P1:ABCD" and an empty text that expects FALSE for each. If the function answered TRUE for u"P1:ABCD", the present loop would not notice unless UnprotectPasswordText also returned the wrong password, whereas the new loop fails at once. I leave the damaged forms out of it, because whether malformed digits still count as protected is a separate question.

The check on the form of the protected text can also be stricter. Today it looks for a slash, U+000C and the letters u"pa". Take a text of the marker followed by u"0g": all three searches return npos, so those lines accept it. The form is documented as U+0001 and u"P1:" followed by hexadecimal digits, so I compare the first four characters with the marker and then search from index 4 for anything that is not a digit. For that same text the search returns 5, the position of the g, and the check fails. I accept both letter cases, because the documentation does not say which one is written. The existing searches stay, since they state the reason for the form directly.

Under the new test, account 10002 is stored as the marker and digits, is recognised as protected after loading, and opens as u"/". Account 10004 comes back as u"oldplain", is not recognised as protected, and is its own password. If the loaded entries were swapped between those two identifiers, both would fail with the identifier in the message, while a check on a lone entry 0 has nothing to compare against.

The header comment has to change as well, because it says that only the last test uses the list file, and two tests will now do so. No product code changes. The expectations rest on the documented form of the protected text and on the list class's own description of how entries are compared and saved.

@@ -1,8 +1,8 @@
 /*
  * Checks that a password text can be protected, recognised, opened again and refused once altered,
- * and that an entry holding a plain password still loads. Most tests call ProtectPasswordText and
- * UnprotectPasswordText directly; the last one sends the texts through a CKeyTextListFile that is
- * saved to a device file and loaded back.
+ * that an entry holding a plain password still loads, and that several accounts in one file keep
+ * their own passwords. Most tests call ProtectPasswordText and UnprotectPasswordText directly; the
+ * last two send the texts through a CKeyTextListFile that is saved to a device file and loaded back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     return std::u16string(str.GetBuffer());
 }
 
+// The entry of an account, or null when the list has none.
+KeyTextEntry* FindAccount(CKeyTextListFile& file, DWORD nId)
+{
+    int nIndex = file.FindById(nId);
+    return nIndex < 0 ? nullptr : file.GetEntry(nIndex);
+}
+
 TEST(AccountPassword, ProtectedTextOpensAgainAndFitsAListRecord)
 {
     CWideString strStored = ProtectPasswordText(u"pa/ss中");
@@ -30,6 +37,9 @@
     EXPECT_EQ(strText.find(u'/'), std::u16string::npos);
     EXPECT_EQ(strText.find(u'\x000C'), std::u16string::npos);
     EXPECT_EQ(strText.find(u"pa"), std::u16string::npos);
+    // The marker takes four characters; hexadecimal digits fill the rest.
+    EXPECT_EQ(strText.substr(0, 4), u"\x0001P1:");
+    EXPECT_EQ(strText.find_first_not_of(u"0123456789ABCDEFabcdef", 4), std::u16string::npos);
     EXPECT_EQ(Text(UnprotectPasswordText(strStored.GetBuffer())), u"pa/ss中");
 }
 
@@ -48,6 +58,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(UnprotectPasswordText(c.pszStored)), c.pszPassword) << Utf8(c.pszStored);
+    // Without U+0001 in front a text is plain, even when it has the marker's letters.
+    for (const WCHAR* pszPlain : {u"secret", u"P1:ABCD", u""})
+        EXPECT_FALSE(IsProtectedPasswordText(pszPlain)) << Utf8(pszPlain);
     EXPECT_TRUE(ProtectPasswordText(u"").IsEmpty());
 }
 
@@ -83,4 +96,39 @@
     EXPECT_EQ(Text(UnprotectPasswordText(file.GetEntry(0)->m_strText.GetBuffer())), u"oldplain");
 }
 
+TEST(AccountPassword, SeveralAccountsKeepTheirOwnPasswordsInOneFile)
+{
+    const WCHAR* pszPath = u"\\Disk\\JxKivo\\AccountSeveral";
+    struct Case
+    {
+        DWORD nId;
+        const WCHAR* pszPassword;
+        bool bProtected;
+    } cases[] = {
+        {10001, u"pa/ss中", true},
+        {10002, u"/", true},
+        {10003, u"P1:ABCD", true},
+        {10004, u"oldplain", false}, // as saved before passwords were protected
+        {10005, u"pa/ss中", true},   // the same password as the first account
+    };
+    CKeyTextListFile file;
+    for (const Case& c : cases) {
+        KeyTextEntry entry;
+        entry.m_nId = c.nId;
+        entry.m_strText = c.bProtected ? ProtectPasswordText(c.pszPassword) : CWideString(c.pszPassword);
+        file.AddUnique(entry);
+    }
+    ASSERT_EQ(file.GetCount(), 5);
+    ASSERT_GT(file.Save(pszPath), 0);
+    ASSERT_GT(file.Load(pszPath), 0);
+    ASSERT_EQ(file.GetCount(), 5);
+
+    for (const Case& c : cases) {
+        KeyTextEntry* pLoaded = FindAccount(file, c.nId);
+        ASSERT_NE(pLoaded, nullptr) << c.nId;
+        EXPECT_EQ(IsProtectedPasswordText(pLoaded->m_strText.GetBuffer()) != FALSE, c.bProtected) << c.nId;
+        EXPECT_EQ(Text(UnprotectPasswordText(pLoaded->m_strText.GetBuffer())), c.pszPassword) << c.nId;
+    }
+}
+
 } // namespace
